The training-site tests leave parts of the step training unpinned. Sites are checked for their positions, but the major base is checked at the first site alone. Observations are checked as a total over the table, so a count that lands on the wrong sites can pass. The calls that leave the context unchanged, which exist so that steps can be trained side by side, are not exercised. Please cover sites that come from two piles of reads, the observation count at each site, pair and single clusters in one call, and two steps trained on one shared context and then added together.

The loop over the depth cases compares the text of `sitesOf` with the expected stretches, compares the context's `err_model_train_min_base_qual` when sites are expected, and then looks up a single element: the first position of the first interval, whose `majorBase` must be 0. If a later site, or a whole second stretch, kept the default `majorBase` of -1, this check would still pass. The depth side therefore needs a check that visits every site.

The group cases have a similar blind spot. `observations(step)` is one number for the whole table, and it is compared with `c.expected`. For two pairs that number is 2 * 2 * 50, which is 200. A fault that recorded four observations on each of 50 sites and none on the other 50 would also give 200. The total is a useful check and stays, but it says nothing about where the observations went.

The third gap concerns the interface. `UmiContext` has a second form of `collectLocusDepth` that is const and hands the step's minimum quality back through an `int&`. It also has a const form of `collectModelData` that takes this quality as an argument. The class describes them as the way to train steps side by side, so a difference between them and the forms that change the context would alter the fitted models. The lines I am working in call the non-const form of `collectModelData` and read the quality from the context.

For the per-site check I want a small helper, `observedRange`, that returns the lowest and the highest `baseObs` over all sites. If both equal the expected value, every site has it. The alternative is an `EXPECT_EQ` per site, but one fault would then print a failure for each site. A pair gives one readable message and still shows whether some sites were missed or counted twice.

The expected per-site values follow from the totals the test already holds. The table covers 100 positions, and in the two-pair case each position is covered by one read of each pair, so it can receive at most 2 observations. A total of 200 is only possible if every site has exactly 2. In the same way the three single reads give 3 at every site, and the case with both strands gives 6. I can therefore derive the value as `c.expected / 100` and need no new column in either table.

The mixed case needs no new machinery either. The struct comment says a case has a pair cluster "or" a single cluster, but `pairs` and `singles` are separate fields. Two pairs together with three single reads should add 200 and 300, so 500 in total and 5 at every site. One pair together with three single reads should add 300, because one pair alone is already expected to add nothing. The second row matters because it shows that a group without an item does not suppress its neighbour. The comment has to change, since both fields may now be set in one row.

In the same loop I run the const `collectModelData` on a fresh copy of the table with 37 as the given quality. The reads are built with quality 37, and 37 is the minimum that the training takes from a deep stack of such reads, so the result must match the form that reads the value from the context. I call it through a `const UmiContext&`, so the compiler itself confirms that this path needs no mutable context.

For the depth cases I repeat the search through the const form and compare the site text. When there is a table, I also compare the returned quality with `c.minQual`. I do not assert the returned quality when no site is found. The declared contract gives -1 only when the reads are too few to set it, and a case can lack sites for another reason, such as a run that is too short.

`mayReachTrainingDepth` belongs in the same place. Its contract is one-sided: it returns false when too few reads lie near the step for a stretch to exist. If sites were found, it must therefore have returned true, and that is what I check. The reverse does not follow, because it is a cheap count that reads no bases, so a true answer without sites is legitimate. The one false answer I pin is for an empty list of reads, where no depth is possible at all.

A separate test covers sites that depend on two piles of reads. Each pile is made of 100M reads, so the arithmetic is easy to follow. With 300 reads at 1000 and 300 at 1090, the depth is 600 only from 1090 to 1100. That is a run of ten positions, and the expected text is "1090-1100". If the second pile starts at 1091, the shared run has nine positions and the result is "none". These two cases show that the depth is summed per position and that the margin applies to the resulting run, not to the length of a read.

The remaining rows of that test cover the floor and separate stretches. Two piles of 600 reads at 1000 and 1200 give "1000-1100,1200-1300". With 599 reads in the second pile only "1000-1100" remains. With 299 and 300 overlapping reads there is no site. A shallow pile that overlaps a deep one must not split or extend its stretch. Wherever sites are found, the test visits each of them and expects major base 0, since the reads consist of A throughout.

The last test puts the const calls together in the way they are meant to be used. The step from 900 to 1200 has a stack of quality 37 and should return 37. The step from 1200 to 1500 has a stack of quality 20 and should return 25, the lower bound for low qualities. Both searches run before either step is trained, so a quality that leaked from one step into the other would have a chance to show. Each step then gets three single reads of quality 37, which is at or above both minimums, so every site should have 3 observations.

Afterwards the two tables are added. `operator+=` on the interval tables copies an interval that is missing and adds a shared one element by element. The first sum therefore has the sites "1000-1100,1300-1400" with 3 observations everywhere. Adding the first step's table once more doubles only its own interval, so the range becomes 3 to 6. This second addition is worth its two lines, because the first one exercises only the copying branch for the second interval.

I am leaving two things out on purpose. I do not train one group across a step boundary, because which step counts such a group still has to be checked in the implementation. I also do not assert how many observations remain when the reads' quality lies below the given minimum, since the declarations do not settle that. The existing checks all stay, and the new code needs only a few standard headers: `<algorithm>`, `<climits>`, `<list>` and `<utility>`.

@@ -1,11 +1,16 @@
 // The training sites of a step and which UMI groups add to them: the depth
 // floor, runs of exactly the margin and one short of it, clipping to the
-// step, the training base quality, and the groups that make no item.
+// step, stretches of several piles of reads, the training base quality, the
+// groups that make no item, and steps trained side by side on one context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -45,6 +50,17 @@
     }
 };
 
+// The base observations of the least and of the most observed site.
+std::pair<int, int> observedRange(const UMI_MODEL::LocusAlleleCount& t) {
+    std::pair<int, int> r(INT_MAX, 0);
+    for (const auto& kv : t.intervals())
+        for (const auto& a : kv.second) {
+            r.first = std::min(r.first, (int)a.baseObs);
+            r.second = std::max(r.second, (int)a.baseObs);
+        }
+    return r;
+}
+
 std::string sitesOf(const UMI_MODEL::LocusAlleleCount* t) {
     if (!t) return "none";
     std::string s;
@@ -81,6 +97,46 @@
         if (std::string(c.sites) != "none")
             EXPECT_EQ(uc.simplex.model.err_model_train_min_base_qual, c.minQual) << c.qual;
         if (t) EXPECT_EQ(t->find(0, t->intervals().begin()->first.start)->majorBase, 0);
+
+        // The same on a context that stays as it is.
+        const UmiContext& shared = uc;
+        int stepQual = 0;
+        const std::unique_ptr<UMI_MODEL::LocusAlleleCount> side =
+            shared.collectLocusDepth(c.start, c.end, reads, nullptr, stepQual);
+        EXPECT_EQ(sitesOf(side.get()), c.sites) << c.cigar << " " << c.reads;
+        if (!t) continue;
+        EXPECT_EQ(stepQual, c.minQual) << c.qual;
+        // Where there are sites, the cheap count must not rule the step out.
+        EXPECT_TRUE(shared.mayReachTrainingDepth(c.start, c.end, std::list<Read*>(reads.begin(), reads.end())));
+    }
+}
+
+TEST(UmiTrainingSites, StretchesOfSeveralPiles) {
+    Header h;
+    UmiContext uc(h.header.get());
+    uc.initConsensus();
+    // Two piles of 100M reads each.
+    struct Case {
+        const char* what;
+        int reads1, pos1, reads2, pos2;
+        const char* sites;
+    } cases[] = {
+        {"apart, both deep", 600, 1000, 600, 1200, "1000-1100,1200-1300"},
+        {"apart, the second one read short", 600, 1000, 599, 1200, "1000-1100"},
+        {"a shallow pile over a deep one", 600, 1000, 300, 1050, "1000-1100"},
+        {"deep together over exactly the margin", 300, 1000, 300, 1090, "1090-1100"},
+        {"deep together one short of the margin", 300, 1000, 300, 1091, "none"},
+        {"together one read short", 299, 1000, 300, 1050, "none"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Read*> reads = h.many(c.reads1, c.pos1, "100M", 37);
+        const std::vector<Read*> second = h.many(c.reads2, c.pos2, "100M", 37);
+        reads.insert(reads.end(), second.begin(), second.end());
+        std::unique_ptr<UMI_MODEL::LocusAlleleCount> t = uc.collectLocusDepth(900, 1400, reads, nullptr);
+        EXPECT_EQ(sitesOf(t.get()), c.sites) << c.what;
+        if (!t) continue;
+        for (const auto& kv : t->intervals())
+            for (const auto& a : kv.second) EXPECT_EQ(a.majorBase, 0) << c.what << " " << kv.first.start;
     }
 }
 
@@ -100,8 +156,8 @@
     ASSERT_TRUE(t);
     struct Case {
         const char* what;
-        int pairs;        // pair cluster of this many pairs, or
-        int singles;      // a single cluster of this many reads
+        int pairs;        // pair cluster of this many pairs (0: none), and
+        int singles;      // a single cluster of this many reads (0: none)
         int firstFlag;    // flag of the first single read
         int64_t expected;  // observations added
     } cases[] = {
@@ -110,6 +166,8 @@
         {"three single reads", 0, 3, 0, 3 * 100},
         {"an unmapped first read", 0, 3, 4, 0},
         {"one single read", 0, 1, 0, 0},
+        {"two pairs and three single reads", 2, 3, 0, 2 * 2 * 50 + 3 * 100},
+        {"one pair beside three single reads", 1, 3, 0, 3 * 100},
     };
     for (const Case& c : cases) {
         PairedReadClusterArray pc;
@@ -130,6 +188,14 @@
         UMI_MODEL::LocusAlleleCount step(*t);
         uc.collectModelData(pc, sc, 900, 1200, step, nullptr);
         EXPECT_EQ(observations(step), c.expected) << c.what;
+        // Spread evenly over the 100 sites.
+        const int each = (int)(c.expected / 100);
+        EXPECT_EQ(observedRange(step), std::make_pair(each, each)) << c.what;
+        // The same with the quality given, on a context that stays as it is.
+        const UmiContext& shared = uc;
+        UMI_MODEL::LocusAlleleCount side(*t);
+        shared.collectModelData(pc, sc, 900, 1200, side, nullptr, 37);
+        EXPECT_EQ(observedRange(side), std::make_pair(each, each)) << c.what;
     }
 
     // Duplex UMIs: reads without a strand digit make no item.
@@ -155,7 +221,51 @@
         dual.collectModelData(PairedReadClusterArray(), sc, 900, 1200, step, nullptr);
         EXPECT_EQ(observations(step), c.expected) << c.what;
         EXPECT_EQ(step.duplexStats.duplexSites, c.compared) << c.what;
-    }
+        const int each = (int)(c.expected / 100);
+        EXPECT_EQ(observedRange(step), std::make_pair(each, each)) << c.what;
+    }
+}
+
+TEST(UmiTrainingSites, StepsSideBySide) {
+    Header h;
+    UmiContext uc(h.header.get());
+    uc.initConsensus();
+    const UmiContext& shared = uc;
+    EXPECT_FALSE(shared.mayReachTrainingDepth(900, 1200, std::list<Read*>()));
+    struct Step {
+        int start, end, pos, qual;
+        const char* sites;
+        int minQual;
+    } steps[] = {
+        {900, 1200, 1000, 37, "1000-1100", 37},
+        {1200, 1500, 1300, 20, "1300-1400", 25},
+    };
+    // Both steps find their sites before either is trained.
+    std::vector<std::unique_ptr<UMI_MODEL::LocusAlleleCount>> tables;
+    std::vector<int> quals;
+    for (const Step& s : steps) {
+        int minQual = 0;
+        const std::vector<Read*> deep = h.many(600, s.pos, "100M", s.qual);
+        tables.push_back(shared.collectLocusDepth(s.start, s.end, deep, nullptr, minQual));
+        ASSERT_EQ(sitesOf(tables.back().get()), s.sites);
+        EXPECT_EQ(minQual, s.minQual) << s.sites;
+        quals.push_back(minQual);
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SingleReadCluster s;
+        for (int k = 0; k < 3; ++k) s.reads.push_back(h.read(steps[i].pos, "100M", 37));
+        SingleReadClusterArray sc{s};
+        shared.collectModelData(PairedReadClusterArray(), sc, steps[i].start, steps[i].end, *tables[i], nullptr,
+                                quals[i]);
+        EXPECT_EQ(observedRange(*tables[i]), std::make_pair(3, 3)) << steps[i].sites;
+    }
+    // Stretches missing in the sum are taken over, shared ones add up.
+    UMI_MODEL::LocusAlleleCount sum(*tables[0]);
+    sum += *tables[1];
+    EXPECT_EQ(sitesOf(&sum), "1000-1100,1300-1400");
+    EXPECT_EQ(observedRange(sum), std::make_pair(3, 3));
+    sum += *tables[0];
+    EXPECT_EQ(observedRange(sum), std::make_pair(3, 6));
 }
 
 }  // namespace
